The upload tests check far less than the download tests do. One large file is followed to its end, with a single repeated block in its middle, and the stall test stops before the upload is complete. Uploads should also be covered at sizes around the block boundary, when a block arrives one byte at a time, when they replace an existing file, and when they fail over one. Repeats of the first block and of the block numbered 0 matter too. Errors in these cases damage files in the flash, and a transfer that looks acknowledged can hide them.

The two directions of the data phase are tested unevenly. For downloads the fixture has `run_download`, which acknowledges blocks up to EOT and then checks that the device is idle. For uploads it has only `start_upload`, which stops once the device has sent its NAK. A test that wants a complete upload writes its own loop over `block`, sends EOT and adds the final checks by hand, and the comment above `Received` even describes this as the way upload tests work.

The cost shows in what is left unchecked. `UploadWritesExactlyTheAnnouncedSizeAcrossTheBlockWrap` sends a file of 260 * 128 + 70 bytes, so its last block is partly fill. The system file test sends exactly four full blocks. The stall test sends its one block again, gets ACK and ends there, without an EOT and without looking at the file.

I therefore want a `run_upload` in the fixture as the counterpart of `run_download`. It takes the file, sends each block, requires ACK for each, sends EOT, and checks the ACK and the idle phase. The block count is the size plus 127, divided by 128, so an empty file sends no block and goes straight to EOT. `start_upload` can also check that the phase is "receiving" after the NAK, because `phase()` documents that name for tests.

The large upload needs one more thing from the helper: blocks that go out twice, as from a sender that missed the ACK. I pass the ordinals of those blocks as a `std::set`, empty by default. A callback for each block would be more general, but no test needs that freedom. The ordinals count from 1 and do not wrap, so 256 in the set means the block whose number on the line is 0.

That block is the interesting one. Today the loop repeats only block 100, where the previous number is simply one less than the next. After block 256 the device waits for number 1 and has just accepted number 0. A receiver that recognises a repeat without wrapping its arithmetic could answer CAN there. Block 1 is the other end of the same question, because it is the earliest repeat there can be. With `{1, 100, 256}` each of these is sent twice, and the comparison with the whole file fails if any of them is stored twice.

Next come the sizes around the block boundary: 0, 1, 127, 128, 129 and 256. I set the last byte of every non-empty file to 0x1A, which is also the value that `block` uses for fill. For 129 bytes the helper sends two blocks, and the second one consists of 0x1A throughout, one file byte and 127 bytes of fill. A receiver that guesses the end by stripping fill returns at most 128 bytes, while one that counts to the announced size returns 129.

The same test then downloads the file again through `start_download` and `run_download`. That checks that the announced size in the download response agrees with what the upload stored, and that the data comes back unchanged in front of the fill. Each pass uses the same name, so the later sizes also replace the earlier file. `SCOPED_TRACE` names the size, because a failure inside a helper would otherwise not say which pass it belongs to.

The upload loop hands the device whole blocks of 132 bytes, but a serial line gives no such guarantee. The stall test does send 40 bytes alone, but it does so to have them dropped. I want the other outcome too: fragments that add up to a block and are accepted. Sending one byte per call is the finest division, so 131 calls must return nothing and the last must return ACK.

The data for that case deserves some care. With seed 3, `pattern` gives 0x04 at offset 43 and 0x18 at offset 135, which are the values of EOT and CAN. In a file of 200 bytes the first lies in block 1 and the second in block 2. Each arrives alone in its own call, so a receiver that looks for control bytes at the start of every arrival instead of at the start of a block fails here. Whole blocks cannot show that mistake, because every call then begins with SOH.

The last gap concerns a file that is already in the flash. The test of bad blocks and an early EOT expects CAN when 172 of 300 bytes are missing. It uses a name that is new, so it cannot say what happens to older content. `FlashFs::write_file` takes the complete data in one call, so the device probably keeps the blocks until the end and writes only then. On that reading a failed upload must leave the old file as it was.

I check this with an old file of 500 bytes and an announced upload of 300. First, one block is followed by an early EOT; then a new attempt starts with block 2. Both are answered with CAN, and after each the file must still equal the old 500 bytes. A third attempt runs to the end, and the file must then be exactly the new 300 bytes. Since the new file is shorter, leftover bytes of the old one would show up as a longer result.

The stall test can use the helper for its ending. After the NAK for the half block it now sends the single block of `pattern(10)` again, then EOT, and compares the file. Under the present lines the final statement is an ACK for block 1, which says that the block was well formed but not that it was stored correctly. With the new ending the ten bytes in the flash are checked as well.

The system file test loses its own loop, since `run_upload` sends the same four blocks for 512 bytes and the same EOT. It also gains the idle check. Its comparisons with `system_file()` and with the answer to command 16 stay. The comment above `Received` has to change, because it says that the upload tests push blocks themselves, which is then true only of the tests about refused or broken transfers and of the one that sends single bytes.

One property of the helper is worth remembering. An `ASSERT_EQ` inside it leaves only the helper, not the test that called it, just as in `start_upload`. The test then goes on to its file comparison, which most likely fails too. That is acceptable, because the first message carries the block ordinal and points to the cause. No check is loosened, and the device itself needs no change.

@@ -2,6 +2,8 @@
 // upload and system file (device receives).
 #include "pc_side.h"
 
+#include <set>
+
 #include "emulator/flash.h"
 
 namespace emutest {
@@ -13,9 +15,10 @@
 // Runs whole transfers against a simulated device and checks its replies byte by byte. The fixture
 // links the device first; start_download or start_upload then carries a request through its
 // response and the ACK that opens the data phase. run_download answers blocks with ACK and gathers
-// their numbers and data in this struct, while the upload tests push blocks themselves and compare
-// the flash folder afterwards. Many tests also check that the phase is idle at the end, because
-// the device can then take a new request.
+// their numbers and data in this struct. run_upload is its counterpart: it sends a whole file and
+// the EOT, and the test compares the flash folder or the system file afterwards. Tests of refused
+// or broken transfers push their blocks one by one instead. Both helpers and many tests check that
+// the phase is idle at the end, because the device can then take a new request.
 struct Received {
     std::vector<uint8_t> numbers;
     Bytes data;
@@ -83,6 +86,24 @@
     void start_upload(const char* name, uint32_t size, uint16_t time = 0, uint16_t date = 0) {
         ASSERT_EQ(send(request(9, 0, upload_payload(name, size, time, date))), cat(Bytes{ACK}, response(9, 0, 0)));
         ASSERT_EQ(send(Bytes{ACK}), Bytes{NAK});
+        EXPECT_EQ(dev().phase(), "receiving");
+    }
+
+    // Sends the whole file and the EOT, expecting ACK for everything. The blocks whose ordinals
+    // are in `twice` go out a second time, as from a sender that missed the ACK. Ordinals count
+    // from 1 and do not wrap: 256 is the block with number 0.
+    void run_upload(const Bytes& file, const std::set<std::size_t>& twice = {}) {
+        // Rounded up for a last block with fill; an empty file has no block at all.
+        const std::size_t blocks = (file.size() + 127) / 128;
+        for (std::size_t k = 1; k <= blocks; ++k) {
+            const Bytes b = block(static_cast<uint32_t>(k), file, (k - 1) * 128);
+            ASSERT_EQ(send(b), Bytes{ACK}) << "block " << k;
+            if (twice.contains(k)) {
+                ASSERT_EQ(send(b), Bytes{ACK}) << "a repeated block is acknowledged: " << k;
+            }
+        }
+        EXPECT_EQ(send(Bytes{EOT}), Bytes{ACK});
+        EXPECT_EQ(dev().phase(), "idle");
     }
 };
 
@@ -153,22 +174,73 @@
     // Packed as in FAT, with seconds in steps of two: 10:20:30 on 15 June 2023.
     const uint16_t time = (10 << 11) | (20 << 5) | 15, date = ((2023 - 1980) << 9) | (6 << 5) | 15;
     start_upload("UP.BIN", static_cast<uint32_t>(file.size()), time, date);
-    const std::size_t blocks = 261;
-    for (std::size_t k = 1; k <= blocks; ++k) {
-        const Bytes b = block(static_cast<uint32_t>(k), file, (k - 1) * 128);
-        ASSERT_EQ(send(b), Bytes{ACK}) << k;
-        // This is what a sender does when it missed the ACK. The file comparison below would fail
-        // if the data were stored twice.
-        if (k == 100) {
-            ASSERT_EQ(send(b), Bytes{ACK}) << "a repeated block is acknowledged";
-        }
-    }
-    EXPECT_EQ(send(Bytes{EOT}), Bytes{ACK});
-    EXPECT_EQ(dev().phase(), "idle");
+    // 261 blocks. The repeats are the earliest possible one, one in the middle, and block 256,
+    // whose number 0 comes again while the device waits for number 1. The file comparison below
+    // would fail if the data of any of them were stored twice.
+    run_upload(file, {1, 100, 256});
     EXPECT_EQ(read_file(flash() / "UP.BIN"), file);
     const auto stamp = hl::emu::FlashFs::fat_time_date(fs::last_write_time(flash() / "UP.BIN"));
     EXPECT_EQ(stamp.first, time);
     EXPECT_EQ(stamp.second, date);
+}
+
+// Sizes around the block boundary, sent to the device and fetched back. Every file that is not
+// empty ends in 0x1A, the value of the fill, so a receiver that strips fill instead of counting to
+// the announced size loses file bytes.
+TEST_F(TransferTest, UploadEdgeSizesComeBackUnchanged) {
+    for (const std::size_t size : {0u, 1u, 127u, 128u, 129u, 256u}) {
+        SCOPED_TRACE(size);
+        Bytes file = pattern(size, 11);
+        if (!file.empty()) file.back() = 0x1A;
+        start_upload("F.BIN", static_cast<uint32_t>(size));
+        run_upload(file);
+        EXPECT_TRUE(fs::exists(flash() / "F.BIN"));
+        EXPECT_EQ(read_file(flash() / "F.BIN"), file);
+
+        const Received got = run_download(start_download("F.BIN", static_cast<uint32_t>(size)));
+        ASSERT_EQ(got.data.size(), (size + 127) / 128 * 128);
+        EXPECT_EQ(Bytes(got.data.begin(), got.data.begin() + static_cast<std::ptrdiff_t>(size)), file);
+    }
+}
+
+// A serial line may deliver a block in pieces of any length; single bytes are the finest division.
+TEST_F(TransferTest, UploadAcceptsBlocksArrivingByteByByte) {
+    // With seed 3, byte 43 is 0x04 and byte 135 is 0x18. Each arrives alone, one in either block,
+    // and must be taken as data, not as EOT or CAN.
+    const Bytes file = pattern(200, 3);
+    ASSERT_EQ(file[43], EOT);
+    ASSERT_EQ(file[135], CAN);
+    start_upload("UP.BIN", 200);
+    for (uint32_t k = 1; k <= 2; ++k) {
+        const Bytes b = block(k, file, (k - 1) * 128);
+        for (std::size_t i = 0; i + 1 < b.size(); ++i) {
+            ASSERT_TRUE(send(Bytes{b[i]}).empty()) << "block " << k << ", byte " << i;
+        }
+        ASSERT_EQ(send(Bytes{b.back()}), Bytes{ACK}) << "block " << k;
+    }
+    EXPECT_EQ(send(Bytes{EOT}), Bytes{ACK});
+    EXPECT_EQ(read_file(flash() / "UP.BIN"), file);
+}
+
+// The old file stays whole until a complete new one takes its place.
+TEST_F(TransferTest, UploadReplacesAnOldFileOnlyWhenComplete) {
+    const Bytes old_file = pattern(500, 21);
+    const Bytes new_file = pattern(300);
+    write_file(flash() / "UP.BIN", old_file);
+
+    start_upload("UP.BIN", 300);
+    EXPECT_EQ(send(block(1, new_file)), Bytes{ACK});
+    EXPECT_EQ(send(Bytes{EOT}), Bytes{CAN});
+    EXPECT_EQ(read_file(flash() / "UP.BIN"), old_file) << "after an early EOT";
+
+    start_upload("UP.BIN", 300);
+    EXPECT_EQ(send(block(2, new_file, 128)), Bytes{CAN});
+    EXPECT_EQ(read_file(flash() / "UP.BIN"), old_file) << "after a block out of sequence";
+
+    // The new file is 200 bytes shorter, so a tail left over from the old one would show.
+    start_upload("UP.BIN", 300);
+    run_upload(new_file);
+    EXPECT_EQ(read_file(flash() / "UP.BIN"), new_file);
 }
 
 TEST_F(TransferTest, UploadRefusesBadBlocksAndAnEarlyEot) {
@@ -222,8 +294,7 @@
     EXPECT_EQ(send(Bytes{ACK}), Bytes{NAK});
     // 512 bytes fill four blocks exactly. Read back, they give the length 518 below: 512 of data,
     // 2 of status and 4 of header.
-    for (uint32_t k = 1; k <= 4; ++k) EXPECT_EQ(send(block(k, sys, (k - 1) * 128)), Bytes{ACK});
-    EXPECT_EQ(send(Bytes{EOT}), Bytes{ACK});
+    run_upload(sys);
     EXPECT_EQ(Bytes(dev().system_file().begin(), dev().system_file().end()), sys);
     const Bytes r = command(request(16));
     EXPECT_EQ(r, cat(Bytes{ACK}, response(16, 0, 0, sys)));
@@ -239,7 +310,10 @@
     // read as their continuation.
     EXPECT_TRUE(send(Bytes(b.begin(), b.begin() + 40)).empty());
     EXPECT_EQ(tick(1000), Bytes{NAK}) << "half a block, then silence";
-    EXPECT_EQ(send(b), Bytes{ACK});
+    // The same block again, whole this time, and then the EOT. The file must hold nothing of the
+    // dropped half.
+    run_upload(pattern(10));
+    EXPECT_EQ(read_file(flash() / "UP.BIN"), pattern(10));
 }
 
 }  // namespace
